When a player changes a level they made and keeps its name, a better result from before the change can still be uploaded in place of the round just played, although the upload is tied to the level as it is now. On such a level, an earlier result should replace this round's only if its replay was played on the current version. Otherwise this round should go up, with a log line saying why.

The `betterKeptEntry` function decides whether an earlier entry goes up instead of the round just played. It compares the stored score with `result.score`, looks up the replay through `findReplayFor`, reads it and encodes it. The lookup is by level name, score, time and highest combo, so nothing in it notices that a level has changed under the same name. `saveRoundResult` then passes the entry to `uploadRoundAsync` together with `ownLevelHash`, which is the hash of the level as it is now. The upload therefore asks the server about one version of the level and may send a replay of another.

Take a player whose file holds 1200 points on a level of their own, with the replay kept, and who then edits the level and scores 900. Today 1200 is above 900 and the replay reads and encodes, so the old entry goes up with the new hash and the 900 round does not. The server probably cannot check that replay against the level it was asked about. With the new check, the hash in the replay differs from `ownLevelHash`, `betterKeptEntry` returns null, and the 900 round goes up instead. If the level was not edited, the two hashes are equal and the 1200 entry still goes up.

The replay already records the level it was played on in `replay.levelHash`, so comparing it with `ownLevelHash` settles the question without storing anything new. I considered sending the old entry with its own replay's hash instead. However, the upload is dropped when the server lacks the requested level, so an old version that was never shared would leave the current round unsent. I also considered searching the kept replays for the best round on the current version, but a replay does not say which player made it, so another player's round on the same computer could go up under this name.

The check applies only when a hash is given. For other levels `ownLevelHash` is empty and the choice stays as it is, which also covers callers that leave out the trailing arguments. The comparison has to come after `readReplayFile`, because the summary that the lookup reads carries no hash. I therefore split the combined condition: a missing or unreadable replay returns null first, then the hash is compared, and encoding comes last. The stored score is now read once into `best`, since the first comparison, the lookup and the new log line all need it. That line matters because a player who sees a lower score go up would otherwise have no explanation.

A test should store a better entry with a kept replay, then save a lower result with a hash that differs from the replay's, and expect the lower score and its own replay in the upload. The same setup with a matching hash should send the better entry, and so should an empty hash. The local file should keep the 1200 entry in all three cases, because the choice is made after the result is saved.

@@ -33,10 +33,14 @@
 namespace {
 
 // The player's entry on the result's level in `saved`, when it scores above the result and the
-// replay of its round is still kept: the entry, with that replay's file bytes. Null otherwise.
+// replay of its round is still kept: the entry, with that replay's file bytes. With a `levelHash`
+// (a level the player made, which may have changed since under the same name), only when that
+// replay was played on the level of this hash. Null otherwise.
 nlohmann::json betterKeptEntry(const nlohmann::json& saved, const RoundResult& result,
-                               const std::string& dataFolder, std::string& replayBytes) {
-    if (dataFolder.empty() || findPlayerScore(saved, result.level, result.player) <= result.score) {
+                               const std::string& dataFolder, const std::string& levelHash,
+                               std::string& replayBytes) {
+    const std::int32_t best = findPlayerScore(saved, result.level, result.player);
+    if (dataFolder.empty() || best <= result.score) {
         return nullptr;
     }
     const nlohmann::json own = playerEntries(saved, result.player);
@@ -49,13 +53,20 @@
             const auto found = entry.find(key);
             return found != entry.end() && found->is_number_integer() ? found->get<std::int32_t>() : -1;
         };
-        const std::string replayPath = findReplayFor(
-            dataFolder, ReplayEntry{result.level, findPlayerScore(saved, result.level, result.player),
-                                    count("time"), count("highestCombo")});
+        const std::string replayPath =
+            findReplayFor(dataFolder, ReplayEntry{result.level, best, count("time"), count("highestCombo")});
         Replay replay;
         std::string error;
-        if (!replayPath.empty() && readReplayFile(replayPath, replay, error) &&
-            encodeReplay(replay, replayBytes, error)) {
+        if (replayPath.empty() || !readReplayFile(replayPath, replay, error)) {
+            return nullptr;
+        }
+        if (!levelHash.empty() && replay.levelHash != levelHash) {
+            logMessage("Not uploading the better result on %s (%d) again: it was played on another version "
+                       "of the level",
+                       result.level.c_str(), best);
+            return nullptr;
+        }
+        if (encodeReplay(replay, replayBytes, error)) {
             return entry;
         }
         return nullptr;
@@ -81,7 +92,9 @@
     }
     // Uploaded even when the file could not be written: the server may still keep the result.
     std::string betterBytes;
-    const nlohmann::json better = betterKeptEntry(saved, result, dataFolder, betterBytes);
+    // The upload is for the level of `ownLevelHash`: a better round on an earlier version of the
+    // player's level does not stand in for this one.
+    const nlohmann::json better = betterKeptEntry(saved, result, dataFolder, ownLevelHash, betterBytes);
     if (!better.is_null()) {
         uploadRoundAsync(result.level, better, std::move(betterBytes), result.player, heldKey, ownLevelHash);
         return;
